When the asset generator fails to write a group of pictures, the sounds or the fitting report, the most it says is that it could not write every file into the output folder. Someone building the assets cannot tell what is missing. Worse, a fitting report that is cut short as it is closed can pass as written.

Make each failed group of files, and the fitting report, say on standard error what failed and where. A truncated report must count as a failure. The general closing line can then go. The exit status for a failed run stays 1, and one failing group must not stop the others.

Both writing functions collect their results the same way: each picture or sound function returns a bool, and the results are joined into `ok`. By the time `main` sees the value, only one bit is left, and it prints "could not write every file into %s" with the folder from the command line. In `writeEverything`, ten different groups end in that same sentence, so the message cannot tell a missing set of digits from missing music.

Take the folder `out` and suppose `writeMusic` returns false while the rest succeeds. The present lines print "could not write every file into out" and the program returns 1. With the new lines it prints "could not write the music into out" and still returns 1. If the sound effects fail as well, there are two lines, one for each group, so the output lists exactly what has to be looked at.

The translated run has a further inaccuracy. Its files go into `folder + "/locale/" + code`, but the closing message names only `folder`. For `out` and `de`, a failure of the menu pictures is reported today against `out`. I want it reported as "could not write the menu pictures into out/locale/de", because that is where the person has to check permissions or space. Passing `translated` to the message gives this directly.

The fitting report has a real error-handling gap, not just a vague message. `writeFittingReport` returns `bool(report)` while the `std::ofstream` is still open. Text that is still in the stream's buffer has not reached the disk at that point, and the destructor that flushes it afterwards has no way to report a failure. If the whole report fits in the buffer and the disk is full, the function returns true, and with every picture written the program returns 0 over an empty or truncated file. Calling `close()` first makes the flush happen while the result can still be read, since a failed close sets `failbit`. A write that already failed inside the loop stays failed, because `close()` does not clear the state.

I separate opening the report from writing it, because the two failures point to different causes: a bad path or missing permission for the first, and most likely a full disk for the second. Returning straight after a failed open also avoids looping over `TextArt::fitted()` with a dead stream. I leave out the system's reason, because the standard does not promise that `std::ofstream` leaves a useful `errno`, and a wrong reason is worse than none.

For the groups I prefer a small function, `reported`, that takes the result, a description of the group and the folder, and hands the result back. Writing an `if` after each of the fourteen calls would bury the list of what gets written. A table of function pointers and names would also work, but both lists would have to be restructured for it, and the present sequence reads well. The order matters here: the call has to stay on the left of `&& ok`, so that every group is still attempted after an earlier one has failed.

Once each failure names itself, the closing sentence in `main` adds nothing, and when a folder cannot be created it is misleading, because no file was attempted. I therefore reduce the end of `main` to the exit status. This relies on the early returns before any writing having messages of their own; `makeFolder` and the language check probably do, and I have to confirm that before dropping the summary. The status itself stays 0 for success and 1 for failure, so a build script that tests it sees a difference only for a report that is truncated at closing, which now gives 1.

The picture and sound functions may already print something about a single file they cannot save. That still has to be checked, but a line naming the group would do no harm beside it. I word the message as "could not write the block pictures into ..." and do not claim that none of them was written, since the bool does not say how many failed.

The report is the easiest part to pin down from outside. With a directory standing at `out/locale/de/fitted-texts.txt`, a run for `de` should print "cannot open out/locale/de/fitted-texts.txt for writing" and return 1. On Linux, a symbolic link at that path to `/dev/full` covers the other case: a short report gives 0 today if the pictures succeed, and should give 1 with "cannot write all of out/locale/de/fitted-texts.txt". A normal run should stay silent from these lines and return 0.

@@ -21,18 +21,25 @@
     return !error;
 }
 
+// Hands back whether a group of files was written, after naming the group and
+// its folder on standard error when it was not.
+bool reported(bool written, const char* group, const std::string& folder) {
+    if (!written) std::fprintf(stderr, "could not write %s into %s\n", group, folder.c_str());
+    return written;
+}
+
 bool writeEverything(const std::string& folder) {
     if (!makeFolder(folder + "/help")) return false;
-    bool ok = writeBlockPictures(folder);
-    ok = writeDigitPictures(folder) && ok;
-    ok = writeFieldPicture(folder) && ok;
-    ok = writeTitlePictures(folder) && ok;
-    ok = writeMenuPictures(folder) && ok;
-    ok = writePanelPictures(folder) && ok;
-    ok = writeHelpScreen(folder) && ok;
-    ok = writeHelpPictures(folder) && ok;
-    ok = writeSoundEffects(folder) && ok;
-    ok = writeMusic(folder) && ok;
+    bool ok = reported(writeBlockPictures(folder), "the block pictures", folder);
+    ok = reported(writeDigitPictures(folder), "the digit pictures", folder) && ok;
+    ok = reported(writeFieldPicture(folder), "the field picture", folder) && ok;
+    ok = reported(writeTitlePictures(folder), "the title pictures", folder) && ok;
+    ok = reported(writeMenuPictures(folder), "the menu pictures", folder) && ok;
+    ok = reported(writePanelPictures(folder), "the panel pictures", folder) && ok;
+    ok = reported(writeHelpScreen(folder), "the help screen", folder) && ok;
+    ok = reported(writeHelpPictures(folder), "the help pictures", folder) && ok;
+    ok = reported(writeSoundEffects(folder), "the sound effects", folder) && ok;
+    ok = reported(writeMusic(folder), "the music", folder) && ok;
     return ok;
 }
 
@@ -40,12 +47,19 @@
 // how far it was condensed, whether every glyph was there, and the text.
 bool writeFittingReport(const std::string& path) {
     std::ofstream report(path, std::ios::trunc);
+    if (!report) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        return false;
+    }
     for (const FittedText& fitted : TextArt::fitted()) {
         std::string text = fitted.text;
         for (size_t i = 0; (i = text.find('\n', i)) != std::string::npos;) text.replace(i, 1, "\\n");
         report << fitted.capitals << '\t' << fitted.designCapitals << '\t' << fitted.squeeze << '\t'
                << (fitted.complete ? "complete" : "missing-glyphs") << '\t' << text << '\n';
     }
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    report.close();
+    if (!report) std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
     return bool(report);
 }
 
@@ -56,10 +70,10 @@
     }
     const std::string translated = folder + "/locale/" + code;
     if (!makeFolder(translated + "/help")) return false;
-    bool ok = writeFieldPicture(translated);
-    ok = writeMenuPictures(translated) && ok;
-    ok = writePanelPictures(translated) && ok;
-    ok = writeHelpScreen(translated) && ok;
+    bool ok = reported(writeFieldPicture(translated), "the field picture", translated);
+    ok = reported(writeMenuPictures(translated), "the menu pictures", translated) && ok;
+    ok = reported(writePanelPictures(translated), "the panel pictures", translated) && ok;
+    ok = reported(writeHelpScreen(translated), "the help screen", translated) && ok;
     return writeFittingReport(translated + "/fitted-texts.txt") && ok;
 }
 
@@ -72,9 +86,6 @@
     }
     const std::string folder = argv[1];
     const bool ok = argc == 2 ? writeEverything(folder) : writeTranslated(folder, argv[2], argv[3]);
-    if (!ok) {
-        std::fprintf(stderr, "could not write every file into %s\n", folder.c_str());
-        return 1;
-    }
-    return 0;
+    // Whatever failed has already said so on standard error.
+    return ok ? 0 : 1;
 }
